The runtime tests drive the error router with a stand-in that gives every failure back to the caller, so the router's other answers go untested. I want the tests to cover an operation that is tried again until it succeeds, a second try that fails in a different procedure from the first, and a router that ends the program. They should also cover a failure in a run without a router, and which screen variables the router can save once a failure has left a screen. Recovery depends on these paths, and a regression there would go unnoticed today. The existing checks must stay.

The gap starts in Recorder, the router these tests install. Its handle pushes e.name onto names and then returns false unconditionally. A router has three possible answers: true asks for the failed operation to run again, false gives the failure back to the caller, and throwing ProgramExit ends the program. With Recorder as it stands, a test that uses it can only ever see the second answer.

The code under test is Runtime::guarded in the runtime header. It loops around the operation, returns true on success, rethrows when errors is null, and otherwise hands the located error to handle, returning false only when handle does. The retry is therefore the reason the loop exists at all. If someone turned the loop into a single attempt, a Recorder that always answers false could not reveal it.

I extend Recorder instead of writing a separate router for each answer. A retries count, zero by default, makes handle return true that many times before it goes back to returning false. A flag named ends_program makes it throw ProgramExit with status 3. Both defaults keep the present behaviour, so a test that sets neither gets the same false as today. Separate router classes would each have to repeat the recording of names, and each test would have to install its own router in place of the shared one.

The names test is the natural home for the case where two tries fail in different places. After the DISKATTRIB failure, while LDHELPMU is still running, I allow one retry and run an operation whose first try fails inside a scope for USEHELP and whose second try fails in the operation's own body. The value worth pinning is that the place kept from the first try does not leak into the second. located clears failed_in after each report, and this case fails if that clearing is lost on the retry path.

With concrete values, the expected list in that test is currently LDHELPMU, DISKATTRIB, HLPUTIL. With the additional operation it becomes LDHELPMU, DISKATTRIB, USEHELP, LDHELPMU, HLPUTIL. The first try contributes USEHELP, the second contributes LDHELPMU because no inner scope is open at that moment, and the final HLPUTIL still comes from the failure after the block. The three old names keep their order, and the check that one procedure is left in rt.procs stays as it is, so nothing is loosened. That operation also shows that a retry which fails again ends in false once the count is used up.

Success after a retry gets its own test. I set retries to 5 and let the operation fail while its counter is below 3. The first two tries fail and the third succeeds, so guarded must return true, tries must be 3, and router.retries must be 3 because only two of the five were spent. Allowing more retries than necessary is deliberate: it shows that the loop stops because the operation succeeded and not because the router refused. No procedure is running there, so both reports carry the name <startup>, and the list of names also fixes the number of reports at two.

For a router that ends the program, the test opens a scope for LDHELPMU, sets ends_program and expects ProgramExit to come out of guarded. The handler throws from inside the catch clause for SystemError, so the new exception should pass straight through. The risk I want covered is a later, broader catch in guarded that swallows it and leaves the program running after the user has chosen to quit. The list of names must hold LDHELPMU exactly once, which shows that the failure was reported before the exit and that the operation was not run again.

The screen variables need a check at the moment of handling, because that is when a handler that ends the program would save them. The existing test never asks for them while a failure is being handled. I have Recorder copy the names from screen_variables() into a new variables list on every call to handle. Then, with the editor screen holding TOP still registered, I fail an operation that registers a frame holding RROW. Unwinding destroys the frame's registration before guarded catches the error, so the list must be just TOP. If the registration outlived its scope, RROW would appear as well, and the router would be calling into a screen that is gone.

The last case is a host without a router. With rt.errors set to null, the operation fails inside DISKATTRIB, and SystemError must reach the caller after exactly one try. I also check that rt.failed_in still says DISKATTRIB, because guarded rethrows before it locates the error, and whoever reports the failure further out needs that place. I compare it with EXPECT_STREQ, since failed_in is a plain character pointer and comparing addresses would prove little.

I considered checking FailedWritesReturn here too, but it concerns how a real handler treats database failures, and Recorder has no such policy to exercise. It is better left to tests of the handlers themselves. Everything I use is already declared by the runtime header and the headers it includes, so this file needs no new include. Only the tests change, and the program behaves as before.

@@ -7,13 +7,21 @@
 namespace tipsmith {
 namespace {
 
-// Records what reached it and gives every failure back to the caller.
+// Records what reached it. Asks for another try `retries` times, then gives
+// every failure back to the caller; with `ends_program` it ends the program.
 struct Recorder : ErrorRouter {
     bool handle(const SystemError& e) override {
         names.push_back(e.name);
-        return false;
+        for (const MemVar& v : screen_variables()) variables.push_back(v.name);
+        if (ends_program) throw ProgramExit{3};
+        if (retries == 0) return false;
+        --retries;
+        return true;
     }
     std::vector<std::string> names;
+    std::vector<std::string> variables;  // of the screens running at each failure
+    int retries = 0;
+    bool ends_program = false;
 };
 
 struct RuntimeTest : ::testing::Test, testing::TestScreen {
@@ -36,11 +44,31 @@
             ProcScope inner(rt, "DISKATTRIB");
             fail();
         }));
+        // Tried again, each try is reported where it failed itself.
+        router.retries = 1;
+        int tries = 0;
+        EXPECT_FALSE(rt.guarded([&] {
+            if (++tries > 1) fail();
+            ProcScope inner(rt, "USEHELP");
+            fail();
+        }));
     }
     // Once reported, the place does not stick to the next failure.
     EXPECT_FALSE(rt.guarded([] { fail(); }));
-    EXPECT_EQ(router.names, (std::vector<std::string>{"LDHELPMU", "DISKATTRIB", "HLPUTIL"}));
+    EXPECT_EQ(router.names, (std::vector<std::string>{"LDHELPMU", "DISKATTRIB", "USEHELP",
+                                                      "LDHELPMU", "HLPUTIL"}));
     EXPECT_EQ(rt.procs.size(), 1u);
+}
+
+TEST_F(RuntimeTest, AFailedOperationRunsAgainUntilItSucceeds) {
+    router.retries = 5;
+    int tries = 0;
+    EXPECT_TRUE(rt.guarded([&] {
+        if (++tries < 3) fail();
+    }));
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(router.retries, 3);
+    EXPECT_EQ(router.names, (std::vector<std::string>{"<startup>", "<startup>"}));
 }
 
 TEST_F(RuntimeTest, AFailureThatLeavesEveryProcedureStillNamesTheInnermost) {
@@ -63,6 +91,13 @@
     EXPECT_EQ(rt.located(SystemError(ErrorClass::Misc, "x")).name, "<startup>");
 }
 
+TEST_F(RuntimeTest, ARouterCanEndTheProgram) {
+    ProcScope p(rt, "LDHELPMU");
+    router.ends_program = true;
+    EXPECT_THROW(rt.guarded([] { fail(); }), ProgramExit);
+    EXPECT_EQ(router.names, (std::vector<std::string>{"LDHELPMU"}));
+}
+
 TEST_F(RuntimeTest, ScreenVariablesLastAsLongAsTheirScreen) {
     auto names = [&] {
         std::vector<std::string> out;
@@ -78,6 +113,14 @@
             EXPECT_EQ(names(), (std::vector<std::string>{"TOP", "RROW", "RCOL"}));
         }
         EXPECT_EQ(names(), (std::vector<std::string>{"TOP"}));
+        // A screen that the failure left is gone when the router is asked.
+        EXPECT_FALSE(rt.guarded([&] {
+            ScreenVariables frame(rt, [] {
+                return std::vector<MemVar>{MemVar::numeric("RROW", 4)};
+            });
+            fail();
+        }));
+        EXPECT_EQ(router.variables, (std::vector<std::string>{"TOP"}));
     }
     EXPECT_TRUE(names().empty());
     // Without a router (a host that routes nothing) a screen registers nowhere.
@@ -85,5 +128,19 @@
     ScreenVariables alone(rt, [] { return std::vector<MemVar>{MemVar::numeric("TOP", 3)}; });
 }
 
+TEST_F(RuntimeTest, WithoutARouterAFailureGoesToTheCaller) {
+    rt.errors = nullptr;
+    int tries = 0;
+    auto op = [&] {
+        ProcScope inner(rt, "DISKATTRIB");
+        ++tries;
+        fail();
+    };
+    EXPECT_THROW(rt.guarded(op), SystemError);
+    EXPECT_EQ(tries, 1);
+    // The place is kept for whoever reports the failure.
+    EXPECT_STREQ(rt.failed_in, "DISKATTRIB");
+}
+
 }  // namespace
 }  // namespace tipsmith
